The web view controller tests load pages only from the local test server. `loadHtml` is never exercised: no test checks that the HTML appears, or that document scripts and the message channel work there. Loads that must fail are thinly covered too. `loadUrl` is never given an address outside http and https, or a server that stays silent past the limit, and the address check is tried only with a file address. Please cover these cases on the real engine, because a regression in any of them would currently go unnoticed. Existing checks must stay as they are.

The controller offers two ways to put content into the view, `loadUrl` and `loadHtml`, and these tests use only the first. The fixture's `load` helper builds an address on the test server's origin and waits for `loadUrl`. Every page constant has a matching path in the server's handler, so nothing ever reaches the view as text. `loadHtml` could stop working altogether and this suite would still be green.

That matters because `loadHtml` depends on an exception to a rule. Its contract is that the document's own `data:` address is let through once, while every other `data:` page stays refused. A mistake can go either way: if the exception is too narrow, the document never shows, and if it is too wide, any `data:` address may open in the top frame. A useful test therefore has to look at both sides in the same case.

The failing side of `loadUrl` has a similar gap. It promises a `ServiceError` for an address that is not allowed, for a failed load and for a limit that passes. The refused connection in the event test covers the failed load. For the address rule, the present lines make a single direct call, `allowsNavigation` with `file:///etc/passwd`, which has to return false. That call tests the decision, not what a caller of `loadUrl` gets.

For the inline case I want a small fixture helper named `loadHtml` beside `load`, with the same limit for the task and for the wait. It takes a `QByteArray`, because the page constants already have that type, and converts it from UTF-8. Calling the controller directly from each test would also work, but several tests need it and the nested `waitFor` expression is long enough to hide what is being loaded.

The main inline test first loads `/plain.html` and then hands over two documents in turn, titled `first` and `second`. For the first one, `document.title` must read `first` and the paragraph must read `first text`. One document would not be enough, because the exception is used up by the navigation it permits. The second document shows that each call grants its own exception afresh, and that the view does not simply keep the earlier page.

After each of those documents the test asks `allowsNavigation` about a different `data:` address in the main frame and expects false. I use a fixed address that was never handed over, rather than reading the shown document's address back from `location.href`. What the engine reports there for inline content is its own affair, and I do not want the test to rest on it. The test ends by loading the served page again, so the way back to an ordinary address is covered as well.

Document creation scripts should treat an inline document like any other. In the existing test, the counting script must leave `window.documentRuns` at 1 for each of two loads of the top page. I add a third document through `loadHtml` and expect 1 again. A value of 0 would mean that the script skipped inline content, and 2 would mean that it ran twice. That document has no frame, so there is no inner document to poll for.

The message channel deserves the same treatment, because its object is itself defined by a document creation script. A new constant, `kWebControllerInline`, posts `inline` from its head script if `ProbePort` exists. At the end of the channel test there are five messages, the last being `still ours`. Loading the inline page must bring the count to six with `inline` at the end. Since the post happens while the page is being parsed, it also goes through the queue that holds early calls.

I reuse that constant in the script test, where no `ProbePort` is defined. The condition in its head script makes the post a no-op there, which is how the top page already behaves. This keeps one inline page for both tests and avoids a second constant that differs only in its script. The two-document test builds its own short HTML, because it needs titles that differ between the rounds.

For refused addresses I go through `loadUrl` with a table: a file address, a `data:` address, `about:blank`, an ftp address, a `javascript:` address and `http:///plain.html`. The last one has an allowed scheme but no host, and the rule asks for both. Each row must throw `ServiceError`. A task that simply hung would not satisfy this, because the wait helper then gives up with a `std::runtime_error`, which is a different type.

An exception alone would not prove that the page was left in place. Before the table runs, the test sets `window.mark` to `kept` on the served page and reads it again after every row. The value belongs to the window object, so a new document would lose it. The `javascript:` row tries to set the same value to `gone`, so it would be caught even though it need not replace the document. I prefer this to comparing event lists, because the contract does not say which signals, if any, accompany a refusal.

The time limit needs a server that accepts the request and then says nothing. The test server already supports this through the `silent` field of its response, so one more path in the handler, `/silent`, is enough. Loading it with a limit of 500 milliseconds must throw `ServiceError`, and `loadFinished` must not have fired. The type is worth pinning down, because `runScript` reports its own limit as `TimeoutError`, and the two classes are siblings, so neither is caught as the other.

I deliberately do not start another load on the same controller after that timeout. The engine may still report the abandoned load later, and how such a late report should affect the next load is a separate question that would need checking in the controller first. I also avoid asserting how long the wait took, since that would only make the test sensitive to a busy machine. The outer wait stays at `kWebControllerLimit`, so a limit that never fires still ends the test with a failure.

The policy test gets a sharper ending. Today it checks only that the file address is refused, although its comment claims that the address check comes first. The policy there accepts any path except `/other.html`, so it would accept both a file and a `data:` address if asked. I keep the file check, add a `data:` address, and compare `asked.size()` before and after both calls. An unchanged size shows that the policy was not consulted, which is what that comment says. The introductory comment also needs a few more words, since some documents no longer come from the server.

@@ -1,6 +1,7 @@
 // The web view controller on the real web engine, against pages this test
 // serves on 127.0.0.1: scripts run and awaited, scripts at document creation,
-// the message channel, the top frame's events and the navigation policy.
+// the message channel, the top frame's events and the navigation policy. Some
+// documents are handed over as HTML instead, and some loads have to fail.
 #include "core/platform/web_view/web_view_controller.h"
 
 #include <QQmlEngine>
@@ -30,6 +31,10 @@
 const QByteArray kWebControllerFrame = R"(<!doctype html><html><head><meta charset="utf-8"></head>
 <body><script>window.frameLoaded = true;</script></body></html>)";
 const QByteArray kWebControllerPlain = R"(<!doctype html><html><head><title>plain</title></head><body>plain</body></html>)";
+// Handed over as HTML, never served. Its head script posts under the same condition as the top
+// page's.
+const QByteArray kWebControllerInline = R"(<!doctype html><html><head><title>inline</title>
+<script>if (window.ProbePort) window.ProbePort.postMessage("inline");</script></head><body>inline</body></html>)";
 
 class WebViewControllerTest : public ::testing::Test {
  protected:
@@ -46,6 +51,8 @@
       if (r.target == "/frame.html") return page(kWebControllerFrame);
       if (r.target == "/plain.html" || r.target == "/other.html") return page(kWebControllerPlain);
       if (r.target == "/moved") return test::StaticFileResponse{.status = 302}.withHeader("Location", "/plain.html");
+      // Never answered, so that only the load's own limit can end it.
+      if (r.target == "/silent") return test::StaticFileResponse{.silent = true};
       return test::StaticFileResponse{.status = 404, .body = "missing"};
     });
     configureQmlEngine(engine);
@@ -73,6 +80,10 @@
   // The path must start with a slash, as it is appended directly to the server's origin. The
   // server has to be listening by then, which SetUp sees to.
   QUrl url(const char* path) const { return QUrl(QString::fromLatin1(server.origin() + path)); }
+  // Shows the text itself as the page; the server has no part in it.
+  void loadHtml(WebViewController& controller, const QByteArray& html) {
+    test::waitFor(controller.loadHtml(QString::fromUtf8(html), kWebControllerLimit), kWebControllerLimit);
+  }
   void load(WebViewController& controller, const char* path) {
     test::waitFor(controller.loadUrl(url(path), kWebControllerLimit), kWebControllerLimit);
   }
@@ -141,6 +152,12 @@
     EXPECT_EQ(run(*controller, "String(frames[0].documentRuns)").toString(), "undefined");
     EXPECT_EQ(run(*controller, "window.framesSeen || 0").toInt(), 0);
   }
+
+  // A document handed over as HTML is one more document with a window of its own, so the counter
+  // reads 1 here too.
+  loadHtml(*controller, kWebControllerInline);
+  EXPECT_EQ(run(*controller, "document.title").toString(), "inline");
+  EXPECT_EQ(run(*controller, "window.documentRuns").toInt(), 1) << "inline document";
 }
 
 TEST_F(WebViewControllerTest, TheMessageChannelCarriesTextsFromTheTopFrameOnly) {
@@ -172,6 +189,12 @@
   run(*controller, "window.ProbePort = {postMessage: function() {}}; ProbePort.postMessage('still ours');");
   ASSERT_TRUE(test::waitUntil([&] { return messages.size() == 5; }, kWebControllerLimit));
   EXPECT_EQ(messages.last(), "still ours");
+
+  // A document handed over as HTML has the channel as well. It posts while it is being parsed, as
+  // the top page does.
+  loadHtml(*controller, kWebControllerInline);
+  ASSERT_TRUE(test::waitUntil([&] { return messages.size() == 6; }, kWebControllerLimit)) << messages.join('|').toStdString();
+  EXPECT_EQ(messages.last(), "inline");
 }
 
 TEST_F(WebViewControllerTest, AGenericViewOffersNoChannel) {
@@ -250,8 +273,63 @@
   // Refusal has to come before any request: the server must not have seen the address at all.
   for (const auto& request : server.requests()) EXPECT_NE(request.target, "/other.html");
 
-  // The address check still comes first: no policy opens a file.
+  // The address check still comes first: no policy opens a file or a data: page in the top frame.
+  // This policy would accept both, so it must not even be asked.
+  const auto askedBefore = asked.size();
   EXPECT_FALSE(controller->allowsNavigation(QUrl("file:///etc/passwd"), true));
+  EXPECT_FALSE(controller->allowsNavigation(QUrl("data:text/html,<p>other</p>"), true));
+  EXPECT_EQ(asked.size(), askedBefore);
+}
+
+TEST_F(WebViewControllerTest, AnInlineDocumentIsShownAndLetsNoOtherDataAddressIn) {
+  auto controller = make();
+  load(*controller, "/plain.html");
+  // Two documents, because the permission for a document's own address is used up by its load: the
+  // second call has to grant a new one.
+  for (const char* title : {"first", "second"}) {
+    const QByteArray html =
+        QByteArray("<!doctype html><title>") + title + "</title><p id=\"text\">" + title + " text</p>";
+    loadHtml(*controller, html);
+    EXPECT_EQ(run(*controller, "document.title").toString(), QString(title));
+    EXPECT_EQ(run(*controller, "document.getElementById('text').textContent").toString(), QString(title) + " text");
+    EXPECT_FALSE(controller->allowsNavigation(QUrl("data:text/html,<p>other</p>"), true)) << title;
+  }
+  // An ordinary address still loads afterwards.
+  load(*controller, "/plain.html");
+  EXPECT_EQ(run(*controller, "document.title").toString(), "plain");
+}
+
+TEST_F(WebViewControllerTest, ALoadOfARefusedAddressThrowsAndLeavesThePage) {
+  auto controller = make();
+  load(*controller, "/plain.html");
+  // The mark lives on this window object, so it is lost as soon as another document takes over.
+  run(*controller, "window.mark = 'kept'");
+  const char* const addresses[] = {
+      "file:///etc/passwd",
+      "data:text/html,<p>other</p>",
+      "about:blank",
+      "ftp://127.0.0.1/plain.html",
+      "javascript:window.mark='gone'",
+      // The scheme is allowed, but there is no host.
+      "http:///plain.html",
+  };
+  for (const char* address : addresses) {
+    EXPECT_THROW(test::waitFor(controller->loadUrl(QUrl(address), kWebControllerLimit), kWebControllerLimit),
+                 ServiceError)
+        << address;
+    EXPECT_EQ(run(*controller, "window.mark").toString(), "kept") << address;
+  }
+}
+
+TEST_F(WebViewControllerTest, ALoadThatIsNeverAnsweredEndsAtItsLimit) {
+  auto controller = make();
+  bool finished = false;
+  QObject::connect(controller.get(), &WebViewController::loadFinished, [&](const QUrl&) { finished = true; });
+  // A load reports its limit as a ServiceError, unlike a script, which throws TimeoutError. Had the
+  // limit no effect, waitFor would give up with an error of another type.
+  EXPECT_THROW(test::waitFor(controller->loadUrl(url("/silent"), std::chrono::milliseconds(500)), kWebControllerLimit),
+               ServiceError);
+  EXPECT_FALSE(finished);
 }
 
 }  // namespace
